When two builds print different lines from signal_hashes, the output shows which frame differs but not what differs in it. A single hash stands for the FFT's doubles, the waveform bytes and the spectrum bytes together, so finding the bin that moved means changing the program.

Let `signal_hashes <stream> <frame>` print the usual line for that one frame, followed by the exact values behind its signal hash. Streams count from 1 in output order, and frames are numbered as printed. Without arguments the output must stay as it is. Unusable arguments, ignored today, or a frame that does not exist should give an error and exit status 2.

The program exists to be run on two builds and have its lines compared. Each line carries two hashes, and the first one, `signalHash`, is chained through `Fnv1a` over the analyzer's `real` and `imaginary` bins and then over the bytes in `signals`. One differing bit in any of these changes the whole number. A mismatch therefore names a stream and a frame and nothing more: it could be one bin's last bit, a waveform byte or the entire spectrum.

The obvious next question is which bin, and by how much. Today `main` takes no parameters, so `signal_hashes 1 42` prints the lines of all three streams, exactly as a run without arguments does. With the new arguments, the same command prints the one line that begins `s16 44100 25/1 42`, followed by one row per spectrum bin and one row per waveform sample. Two builds can then be compared on that output, and the first differing row names the bin or the sample.

The doubles have to be printed as their 64 bits in hex, not in decimal. The differences this tool looks for are in the last bit, which a short decimal format would round away, and a long one would bring each platform's `printf` rounding into the comparison. `memcpy` into a `uint64_t` gives the bits without an aliasing problem, and `%016llx` matches the way the hashes are already written. The spectrum byte goes on the same row as its bin, because the useful thing to see is whether a moved double also crossed a step threshold.

I considered splitting the signal hash into separate hashes for the doubles and the bytes. That would narrow a mismatch only a little, would still not name a bin, and would change every line for anyone who compares against saved output. Printing all the values for every frame would bury the short listing under hundreds of rows per frame. Choosing one frame on the command line keeps the default output intact and gives the full answer when it is needed.

It is tempting to skip straight to the requested stream, or to call `RenderSignals` only for the requested frame. That would be wrong, because the image carries over from frame to frame in `session`, the effect's phases move on with each render, and one session serves all three streams. The second hash would then disagree with the same frame's line in the full listing. So every frame is still analysed and rendered, and the early return comes after `RenderSignals`, where only hashing and printing are left to skip. The cost is that asking for one frame takes about as long as a full run, which is acceptable for a diagnostic tool.

The arguments need a strict check. `strtoll` with an end pointer rejects `4x` and an empty string. The stream must be at least 1, because 0 is the internal value for no choice and would otherwise silently print the full listing. Any argument count other than none or two gives the usage text and status 2, the status already used when the plug-in does not start.

A frame past the end cannot be judged before the run without repeating the frame count arithmetic in `main`. The first stream is 12 seconds at 25 frames per second, so its frames run from 0 to 299, and `1 300` matches nothing. Instead of computing that limit, `RunStream` records in `found` that the chosen frame came by, and `main` reports a miss after `EndSession`. The same path covers stream 4 and a negative frame number, so none of them ends in empty output with a successful status.

A test should pin down three things. The output without arguments stays identical to today's. The first line for a chosen frame equals that frame's line in the full listing, including the image hash, and a frame in the second or third stream is the better choice because it also proves the carried-over state. Finally, `1 300`, `0 5` and a lone `1` each exit with status 2 and print nothing on standard output.

@@ -7,12 +7,21 @@
 // bytes: a byte moves only where a last-bit difference meets a step
 // threshold, which random audio almost never shows.
 //
-//   signal_hashes
+//   signal_hashes                   every frame's line
+//   signal_hashes <stream> <frame>  one frame's line and the values behind its
+//                                   signal hash: each bin's real and imaginary
+//                                   part as the bits of the double and its
+//                                   spectrum byte, then the waveform bytes
+//
+// Streams count from 1 in the order of the full listing; frames are numbered
+// as its lines number them. Where two builds differ in a line, the second form
+// shows in which bin.
 //
 // The audio is made with integer arithmetic only: a libm that rounds one
 // sine differently on another CPU must not show up as a difference of ours.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +80,33 @@
   int rate, fpsNumerator, fpsDenominator, seconds;
 };
 
-void RunStream(const Stream& stream, SignalAnalyzer* analyzer, PluginSession* session) {
+// The one frame asked for on the command line; stream 0 asks for every line.
+struct Choice {
+  long long stream, frame;
+  bool found;  // set once the frame has been printed
+};
+
+bool ParseNumber(const char* text, long long* value) {
+  char* end;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+unsigned long long DoubleBits(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What the signal hash covers, a row per bin and then a row per sample.
+void PrintValues(const SignalAnalyzer& analyzer, const FrameSignals& signals) {
+  for (int k = 0; k < kSpectreBins; k++)
+    printf("bin %d %016llx %016llx %d\n", k, DoubleBits(analyzer.real[k]), DoubleBits(analyzer.imaginary[k]),
+           signals.spectre[k]);
+  for (int i = 0; i < kWaveformLength; i++) printf("sample %d %d\n", i, signals.sample[i]);
+}
+
+void RunStream(const Stream& stream, int number, Choice* choice, SignalAnalyzer* analyzer, PluginSession* session) {
   const std::vector<uint8_t> bytes = StereoBytes(stream.format, stream.rate, stream.seconds);
   const size_t frameBytes = 2 * (stream.format == kSamplesS16LE ? 2 : 4);
   const size_t total = bytes.size() / frameBytes;
@@ -86,6 +121,9 @@
     AnalyzeWindow(analyzer, window, gains[n % 4], &signals);
     signals.selector = static_cast<uint8_t>(n % 3 == 2 ? kSelectSpectre : kSelectSample);
     RenderSignals(session, signals);
+    // Only now: the image carries over, so the frames not printed count too.
+    const bool chosen = choice->stream == number && choice->frame == n;
+    if (choice->stream != 0 && !chosen) return;
     uint64_t signalHash = Fnv1a(1469598103934665603ull, analyzer->real, sizeof(double) * kSpectreBins);
     signalHash = Fnv1a(signalHash, analyzer->imaginary, sizeof(double) * kSpectreBins);
     signalHash = Fnv1a(signalHash, signals.sample, sizeof signals.sample);
@@ -94,6 +132,10 @@
     printf("%s %d %d/%d %lld %016llx %016llx\n", stream.format == kSamplesS16LE ? "s16" : "f32", stream.rate,
            stream.fpsNumerator, stream.fpsDenominator, static_cast<long long>(n),
            static_cast<unsigned long long>(signalHash), static_cast<unsigned long long>(imageHash));
+    if (chosen) {
+      PrintValues(*analyzer, signals);
+      choice->found = true;
+    }
   };
   for (size_t done = 0; done < total;) {
     const size_t piece = total - done < mono.size() ? total - done : mono.size();
@@ -111,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice = {};
+  if (argc != 1 && (argc != 3 || !ParseNumber(argv[1], &choice.stream) || !ParseNumber(argv[2], &choice.frame) ||
+                    choice.stream < 1)) {
+    fprintf(stderr, "usage: signal_hashes [<stream from 1> <frame from 0>]\n");
+    return 2;
+  }
   SignalAnalyzer analyzer;
   CreateAnalyzer(&analyzer);
   PluginSession session = {};
@@ -119,9 +167,14 @@
     fprintf(stderr, "signal_hashes: the plug-in did not start\n");
     return 2;
   }
+  int number = 0;
   for (const Stream& stream : {Stream{kSamplesS16LE, 44100, 25, 1, 12}, Stream{kSamplesF32LE, 48000, 30000, 1001, 8},
                                Stream{kSamplesS16LE, 22050, 60, 1, 6}})
-    RunStream(stream, &analyzer, &session);
+    RunStream(stream, ++number, &choice, &analyzer, &session);
   EndSession(&session);
+  if (choice.stream != 0 && !choice.found) {
+    fprintf(stderr, "signal_hashes: there is no frame %lld in a stream %lld\n", choice.frame, choice.stream);
+    return 2;
+  }
   return 0;
 }
